Opening a quote and showing the quote list each read the database in several separate steps. If another window or program instance saves a quote between those steps, the parts no longer belong together. The editor can get an old header with new lines, and saving then stores that mixture. The list can show a quote that has just been created with an amount of zero.

Make an opened quote and the quote list each reflect a single state of the database. Reading must not require write access. Amounts, row order, the dash for a missing customer and the function signatures must stay as they are.

I start with load_offerte. It opens a connection, reads the header with a SELECT on offertes, and later fills o.regels through load_regels on the same connection. These are two statements with no transaction around them. In SQLite, each statement outside a transaction sees the database as it is when that statement starts. A save committed by another connection between the two is therefore invisible to the header and visible to the lines.

For one quote this does real damage, because the editor does more than display the record. The dialog loads a quote with load_offerte and hands a record back to save_offerte, which writes the header and replaces the lines. A mixed read can therefore become a mixed stored quote. Suppose a quote is stored with status "concept" and one line, and another window saves it as "verzonden" with two lines between the two reads. The editor now holds "concept" with two lines, a combination nobody ever entered. Pressing save puts the status back to "concept" without any warning.

The list has the same gap in a milder form. load_offertes_lijst first calls get_offerte_totalen, which walks over offerte_regels, and only then runs its own query over offertes and klanten. A quote created between these two statements appears in the second result but not in the hash. The lookup totalen.value(r.id) then returns a default Totalen, which is meant for quotes without lines, and bedrag becomes 0. A quote that is changed in between shows its new status next to its old amount.

A concrete case helps here. Another connection stores a quote with one line of 2 times 100 at "21%" just after get_offerte_totalen finishes. Under the present code the list contains that quote with bedrag 0, although its gross amount is 242. With the reads combined, only two outcomes remain. Either the quote is missing because the list was read before the save, or it is there with 242. Both are correct for some moment, and the next refresh brings the first one up to date.

For the list, the simplest remedy is a single statement, because one SELECT always sees one state. I can extend the existing query with a second LEFT JOIN on offerte_regels and fetch r.id, r.aantal, r.prijs and r.btw_tarief next to the header columns. All of those columns already appear in the queries of these two functions, apart from the line's id, which get_offerte_totalen already sorts on. The schema therefore needs nothing new.

I do not want to calculate the amount with SUM in SQL. The amounts come from bereken_regels, which is also where the VAT code is turned into a rate, and a second copy of that arithmetic in a query could drift away from it. The order of the additions matters too, because these are doubles. Sorting on o.id DESC, r.id keeps the newest quote first and presents each quote's lines in id order, the same order in which get_offerte_totalen groups them. The sums are therefore built from the same values in the same sequence.

The join returns one row per line, so the loop has to recognise where a quote begins. Because the rows are sorted on the quote's id, it is enough to compare the id in the row with the id of the last entry in out. When they differ, the collected lines of the previous quote are summed into its bedrag and a new list row is appended. After the loop, the same closing step has to run once more, otherwise the last quote in the list would keep a zero amount. I put that step in a small lambda so that both places do exactly the same thing.

A quote without lines needs care. The LEFT JOIN still returns one row for it, with NULL in all line columns. If I converted that row blindly, it would become a line with quantity 0 and an empty VAT code. The result would still be zero, but only by luck. I test r.id for NULL instead and append no line, so bedrag keeps its default of 0, as today. An empty list is also safe, since the closing step touches out.last() only when lines have been collected, and lines are collected only after a row has been appended.

For load_offerte, a single statement is less attractive. The lines come from load_regels, the shared line function, and a join of my own would copy its column handling into this file. I would rather keep that function and hold one read state across both statements. SQLite offers this with SAVEPOINT: outside a transaction it starts a deferred transaction, the first SELECT fixes the read state, and later SELECTs on that connection see the same state until RELEASE. With the example above, the editor gets either "concept" with one line or "verzonden" with two.

The existing Transaction class is the obvious alternative, but I do not think it belongs here. It is made for functions that write, and its begin may well claim the write lock at once, which would have to be checked in the Db code. Opening a quote should not have to wait for write access or fail for lack of it. A savepoint stays a pure read as long as only SELECT statements run inside it, and it also nests if a transaction is already open on the connection.

I wrap the savepoint in a small class, Leesmoment, so that the early return for a missing quote and any exception from a failed statement release it as well. The destructor must not throw, so it swallows a failure of RELEASE. That is harmless in load_offerte, because the connection is local and closes directly afterwards, which ends the read state anyway. The guard is declared after the connection and is therefore destroyed before it.

There is a small cost. Depending on the journal mode, another connection that wants to commit may have to wait until the read state is released. The state spans two short SELECT statements, and connections already wait for locks instead of failing immediately, so I consider this acceptable. The joined list query also repeats the header columns for every line of a quote. In return, it keeps only one quote's lines in memory at a time, where the present route collects the lines of all quotes in a hash first.

get_offerte_totalen has to stay, because it is declared in the header and other code may rely on it. Its query and its result do not change. The conversion from a result row to a Regel is now needed in two places, so I move it into one helper that takes the first column as an argument. That way the two functions cannot start to read lines differently. The comment at the top of the file must change as well, since it says that lines are read through the shared line functions, and the list reads its own in its joined query.

A test should first pin the ordinary results of the list: a quote with several lines, one without lines and one whose customer is gone, in descending id order, with each bedrag equal to the bruto from get_offerte_totalen or 0. The quote without lines should also be tried as the last row, because that is where the closing step is easiest to get wrong. For the shared read state, a second connection can switch one quote repeatedly between two known versions while the test loads it, and every load must match one version completely. Such a test depends on timing, so it can expose a mixed read but cannot prove that none is possible. That guarantee comes from SQLite's rules.

@@ -2,8 +2,10 @@
  * Stores quotes with their lines, proposes quote numbers, turns a quote into an invoice and
  * supplies the quote list. A quote's header and lines sit in separate tables, so the functions
  * that write open a Transaction first and commit as their last database step; an exception or
- * early return on the way skips the commit. Lines are read and written through the shared line
- * functions with RegelTabel::Offerte, and list amounts come from bereken_regels.
+ * early return on the way skips the commit. One quote's lines are read and written through the
+ * shared line functions with RegelTabel::Offerte; load_offerte holds a Leesmoment so that header
+ * and lines come from one state of the database. The list reads headers and lines together in a
+ * single statement, and its amounts come from bereken_regels.
  */
 #include "sales/offertes_store.h"
 
@@ -17,6 +19,31 @@
 #include <QHash>
 #include <limits>
 
+namespace {
+
+// Lets several SELECTs on one connection see the same state of the database, whatever other
+// connections commit in the meantime. Outside a transaction SQLite treats a savepoint as a
+// deferred one: the first SELECT fixes the state, and no write lock is taken. Inside a transaction
+// it simply nests. Only for reading; functions that write use Transaction.
+class Leesmoment {
+public:
+    explicit Leesmoment(Db& db) : db_(db) { db_.exec("SAVEPOINT leesmoment"); }
+    ~Leesmoment() {
+        try {
+            db_.exec("RELEASE leesmoment");
+        } catch (...) {
+            // Nothing was written, and closing the connection ends the read state as well.
+        }
+    }
+    Leesmoment(const Leesmoment&) = delete;
+    Leesmoment& operator=(const Leesmoment&) = delete;
+
+private:
+    Db& db_;
+};
+
+} // namespace
+
 const QStringList& OFFERTE_STATUSSEN() {
     static const QStringList statussen{"concept", "verzonden", "geaccepteerd", "afgewezen", "verlopen"};
     return statussen;
@@ -24,6 +51,9 @@
 
 std::optional<OfferteRecord> load_offerte(int offerte_id) {
     Db db = get_db();
+    // Header and lines are read by separate statements, and the editor saves both back. Without
+    // this, a save from another connection in between would give an old header with new lines.
+    const Leesmoment moment(db);
     const auto r = db.row("SELECT * FROM offertes WHERE id = ?", {offerte_id});
     if (!r) return std::nullopt;
     OfferteRecord o;
@@ -35,6 +65,7 @@
     o.klant_id = r->value("klant_id");
     o.status = r->value("status").toString();
     o.notities = r->value("notities").toString();
+    // Still within the Leesmoment, so these are the lines that belong to the header above.
     o.regels = load_regels(db, RegelTabel::Offerte, offerte_id);
     return o;
 }
@@ -136,15 +167,20 @@
     return nummer;
 }
 
+// A line for the totals, from a row that holds aantal, prijs and btw_tarief in that order, starting
+// at column `kolom`. The description isn't selected and stays empty.
+static Regel regel_uit_rij(const QSqlQuery& q, int kolom) {
+    return {QString(), q.value(kolom).toDouble(), q.value(kolom + 1).toDouble(),
+            q.value(kolom + 2).toString()};
+}
+
 QHash<int, Totalen> get_offerte_totalen(Db& db) {
     // One walk over every line in id order, then each quote's lines summed as an invoice's are.
     QSqlQuery q = db.exec("SELECT offerte_id, aantal, prijs, btw_tarief FROM offerte_regels ORDER BY id");
     // Grouping keeps the id order within each quote, so its amounts are added in a fixed order.
-    // The description isn't selected and stays empty in these lines.
     QHash<int, QList<Regel>> regels;
     while (next_row(q))
-        regels[q.value(0).toInt()].append(
-            {QString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toString()});
+        regels[q.value(0).toInt()].append(regel_uit_rij(q, 1));
     QHash<int, Totalen> out;
     out.reserve(regels.size());
     for (auto it = regels.cbegin(); it != regels.cend(); ++it)
@@ -152,27 +188,48 @@
     return out;
 }
 
+// The header part of a list row, from the first six columns of the list query. The amount follows
+// once all lines of the quote have been read.
+static OfferteRij lijstrij(const QSqlQuery& q) {
+    OfferteRij r;
+    r.id = q.value(0).toInt();
+    r.nummer = q.value(1).toString();
+    r.datum = q.value(2).toString();
+    r.geldig_tot = q.value(3).toString();
+    r.klant = q.value(4).toString();
+    if (r.klant.isEmpty()) r.klant = QStringLiteral("–");
+    r.status = q.value(5).toString();
+    return r;
+}
+
 QList<OfferteRij> load_offertes_lijst() {
     Db db = get_db();
-    const QHash<int, Totalen> totalen = get_offerte_totalen(db);
-    // The LEFT JOIN keeps quotes without a customer or with a deleted one; their name comes back
-    // as NULL and turns into a dash below.
-    QSqlQuery q = db.exec("SELECT o.id, o.nummer, o.datum, o.geldig_tot, k.naam, o.status "
-                          "FROM offertes o LEFT JOIN klanten k ON k.id = o.klant_id ORDER BY o.id DESC");
+    // One statement sees one state of the database, so a quote and its amount always belong
+    // together. The first LEFT JOIN keeps quotes without a customer or with a deleted one; their
+    // name comes back as NULL and turns into a dash in lijstrij. The second keeps quotes without
+    // lines. Each line gives a row, in id order within its quote as in get_offerte_totalen.
+    QSqlQuery q = db.exec("SELECT o.id, o.nummer, o.datum, o.geldig_tot, k.naam, o.status, "
+                          "r.id, r.aantal, r.prijs, r.btw_tarief "
+                          "FROM offertes o LEFT JOIN klanten k ON k.id = o.klant_id "
+                          "LEFT JOIN offerte_regels r ON r.offerte_id = o.id "
+                          "ORDER BY o.id DESC, r.id");
     QList<OfferteRij> out;
+    QList<Regel> regels; // the lines read so far of the last quote in out
+    const auto sluit_af = [&] {
+        // Without lines the amount keeps its default of 0.
+        if (!regels.isEmpty()) out.last().bedrag = bereken_regels(regels).bruto;
+        regels.clear();
+    };
     while (next_row(q)) {
-        OfferteRij r;
-        r.id = q.value(0).toInt();
-        r.nummer = q.value(1).toString();
-        r.datum = q.value(2).toString();
-        r.geldig_tot = q.value(3).toString();
-        r.klant = q.value(4).toString();
-        if (r.klant.isEmpty()) r.klant = QStringLiteral("–");
-        r.status = q.value(5).toString();
-        // A quote without lines is absent from the hash; value() then gives a default Totalen and
-        // adds no entry.
-        r.bedrag = totalen.value(r.id).bruto;
-        out.append(r);
+        // Rows of one quote are adjacent, so another id means that the previous quote is complete.
+        if (out.isEmpty() || out.last().id != q.value(0).toInt()) {
+            sluit_af();
+            out.append(lijstrij(q));
+        }
+        // The single row of a quote without lines has NULL for the line's id.
+        if (!q.value(6).isNull()) regels.append(regel_uit_rij(q, 7));
     }
+    // No other id follows the last quote, so it is completed here.
+    sluit_af();
     return out;
 }
